What a card test reads through the fixture can come from an earlier card or test. After `FreshCard`, `gCardAreaNames` still holds the names read from the previous card. `gAreaResults` and `gPwCheckMode` carry over from one test to the next, and `TearDown` leaves the card globals set. Journal lines still waiting when the journal is cleared may turn up after the clear. A journal that exists but cannot be read looks like one without calls. Card globals and journal should start clean, and a failed journal flush or read should fail the test, because otherwise checks pass or fail for the wrong reason.

The fixture promises a blank card and a session of its own to each test, and the tests then judge the program by two things: the globals of the card engine and the simulator's journal. Both can still carry traces of something that happened earlier. I want to close those paths together, because they have one effect: a check speaks about a card or a call that is not the one under test.

The globals come first. `FreshCard` has a comment saying that the globals still describe the card before this one, and it then resets `gDfInf1` and sets `gCardKind` to 1. The card state header declares a third global of that sort, `gCardAreaNames`, which holds the area names read from the card. `FreshCard` does not touch it before `OpenKey`, so the stated intent is only partly carried out.

A concrete case: a test reads the names of a card whose first standard area is "Door-A", so that `gCardAreaNames[0]` holds "Door-A", and then calls `FreshCard`. Under the present lines the blank card is in the reader while `gCardAreaNames[0]` still says "Door-A", unless `OpenKey` happens to read the names again, which I would not rely on. With the new lines the whole array is zero before `OpenKey` runs, so a name found there afterwards can only have been put there since the new card went in.

`SetUp` has a similar gap between tests. It resets `gCardOpen`, the half-written areas and `gResult`, but not `gAreaResults`, which keeps per-area results at 1 + area, nor `gPwCheckMode`, which is 1 while all area passwords are being checked. If one test leaves a failure in `gAreaResults[1]`, the next test in the same process starts with that failure for the first standard area. After the change all ten entries have `Kind`, `Code` and `Location` 0 before the card is made.

`TearDown` resets none of these globals. It closes the session, frees the libraries, takes out the error-log writer and drops the world and the progress object. A later test that does not use this fixture would therefore find `gCardKind` at 1 and `gDfInf1.cardKind` at 'N', although every global starts zero-filled in a new process. I put the same reset at the end of `TearDown`, so the outcome of such a test does not depend on what ran before it.

I split the reset into two helpers, because the two moments need different amounts. `ForgetCardContents` covers what was read from a card: the issue information, the card kind and the area names. `ResetCardGlobals` adds the open flag, the password-check mode, the half-written areas and the results. `FreshCard` uses only the first. A test may change cards on purpose and then look at the half-written areas of the earlier card or at a result it got there, and wiping those in the middle of a test would take away something the test is entitled to see. Clearing `gCardOpen` there would also hide a session that did not close.

The journal is the second path. The simulator's control header says that lines of calls made without the lock wait a few milliseconds in their process, and that `KavSimFlushJournal` writes them. `JournalLines` flushes before it reads, but `ClearJournal` only calls `KavSimClearJournal`. Suppose a `KavIcOpen` line is still waiting when a test clears the journal and then makes one more `KavIcOpen` call. The late line can be written after the clear, and the next read shows two calls where the test made one. Whether the line is late depends on timing, so such a failure would come and go.

Flushing first and clearing afterwards removes the dependence on time: the waiting line reaches the file and is then cleared with the rest, and the read gives one call. It is possible that `KavSimClearJournal` already discards waiting lines by itself. The header does not say so, and that still has to be checked, but in that case the extra flush does no harm. A sleep before the clear would be slower and would still rest on a guess about the delay.

The same delay matters in `TearDown`. Lines that still wait when the world goes would be written to a folder that no longer exists, or perhaps to the folder of the next test. I flush once more after the libraries are freed and before `m_world.reset()`. There I ignore the returned code, because a test may have damaged its device folder deliberately, and nothing reads that journal any more.

`JournalLines` also ignores the code of the flush, and it returns an empty list when the file cannot be opened. Many checks on the journal are negative ones, such as finding no refused call, and an empty list satisfies them without proving anything. Under the present lines a journal without read permission gives zero lines and such a check passes. Under the new lines the test fails with the file name and the error string of `QFile`. An error during `readAll` is treated in the same way, since a list that was cut short misleads just as much.

One case has to stay quiet: a journal file that does not exist. I do not know whether the simulator empties the file on a clear or removes it, and a test may rightly ask for the lines before anything has been logged. So a missing file still gives an empty list without a failure, and only a file that is present and unreadable is reported. The function returns a value, so I use `ADD_FAILURE` and a non-fatal check there; the fatal assertions of the test framework need a function returning void.

No signature changes, so the tests that call `FreshCard`, `ClearJournal` and `JournalLines` compile as before. Two short tests would pin the behaviour. One puts a name into `gCardAreaNames`, calls `FreshCard` and expects the slot not to hold that name. The other makes a card call, clears the journal at once, waits longer than the delay of the simulator and expects no lines. Both belong beside the existing card session tests, so I leave them for there.

@@ -2,7 +2,8 @@
  * Gives a card test a simulated device in a temporary world: libraries bound, a blank card in the
  * reader and a session open on it. SetUp ends in FreshCard, which a test may call again to go on
  * with another card. The journal helpers read the simulator's log back from that world, so a test
- * can check which card procedures ran.
+ * can check which card procedures ran. What the globals say of a card and the journal start anew
+ * with each card, and TearDown leaves the card globals as they are at program start.
  */
 #include "tests/card/card_sim_fixture.h"
 
@@ -20,8 +21,43 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstring>
 
 namespace kav::test {
+
+namespace {
+
+// Clears what the globals hold of the last card: its issue information, kind and area names.
+void ForgetCardContents()
+{
+    gDfInf1 = TKavDfInf1{};
+    gCardKind = 0;
+    std::memset(gCardAreaNames, 0, sizeof(gCardAreaNames));
+}
+
+// Puts the globals of the card engine back to their values at program start. A change of cards
+// within a test needs only ForgetCardContents: the results and the half-written areas are the
+// test's own until it ends.
+void ResetCardGlobals()
+{
+    gCardOpen = 0;
+    gPwCheckMode = 0;
+    ForgetHalfWrittenAreas();
+    gResult = TKavResult{};
+    gAreaResults.fill(TKavResult{});
+    ForgetCardContents();
+}
+
+// Writes the journal lines that still wait in this process. When that fails, the test fails too
+// and the answer is false.
+bool FlushJournal()
+{
+    const int flushed = KavSimFlushJournal();
+    EXPECT_EQ(flushed, KAV_SIM_OK) << "the waiting journal lines could not be written";
+    return flushed == KAV_SIM_OK;
+}
+
+}  // namespace
 
 void CardSimTest::SetUp()
 {
@@ -29,9 +65,7 @@
     m_world = std::make_unique<TempWorld>();
     ASSERT_EQ(KavSimInitQdv(kTestQdvNo), KAV_SIM_OK);
     ASSERT_TRUE(LoadAllKavDlls());
-    gCardOpen = 0;
-    ForgetHalfWrittenAreas();
-    gResult = TKavResult{};
+    ResetCardGlobals();
     // The writer captures this, so TearDown has to take it out before the fixture object is gone.
     SetAreaErrorLogWriter(
         [this](const QString& label, const TKavResult& result) { m_errorLog.push_back({label, result}); });
@@ -44,9 +78,9 @@
     char serial[17] = {};
     ASSERT_EQ(KavSimNewCard(nullptr, 0, 0, serial), KAV_SIM_OK);
     m_serial = QString::fromLatin1(serial);
-    // The globals still describe the card before this one, so they are set to a normal card's
-    // values before OpenKey.
-    gDfInf1 = TKavDfInf1{};
+    // The globals still describe the card before this one, its area names included, so they are
+    // cleared and set to a normal card's values before OpenKey.
+    ForgetCardContents();
     gDfInf1.cardKind = 'N';
     gCardKind = 1;
     QString message;
@@ -61,19 +95,36 @@
     SetAreaErrorLogWriter(nullptr);
     // The world holds the device folder, so it goes after the session is closed and the libraries
     // are freed.
+    // Journal lines that still wait are written before that, so that none comes up in the world of
+    // the next test. The result does not matter: nobody reads this journal any more.
+    KavSimFlushJournal();
     m_world.reset();
     m_progress.reset();
+    ResetCardGlobals();
 }
 
 QStringList CardSimTest::JournalLines() const
 {
-    KavSimFlushJournal();
-    QFile file(m_world->DeviceDir() + "/journal.log");
     QStringList lines;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!FlushJournal()) {
         return lines;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    QFile file(m_world->DeviceDir() + "/journal.log");
+    // Without a file nothing has been logged. A file that is there but cannot be read fails the
+    // test, because the empty list would look like a card that got no calls.
+    if (!file.exists()) {
+        return lines;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return lines;
+    }
+    const QByteArray journal = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return lines;
+    }
+    for (const QByteArray& line : journal.split('\n')) {
         if (!line.isEmpty()) {
             // Cuts up to the first space. Without a space indexOf gives -1, and mid(0) keeps the
             // whole line.
@@ -94,6 +145,9 @@
 
 void CardSimTest::ClearJournal()
 {
+    // Lines of calls already made can still wait in this process. Without the flush they could be
+    // written after the clear and pass for later calls.
+    ASSERT_TRUE(FlushJournal());
     ASSERT_EQ(KavSimClearJournal(), KAV_SIM_OK);
 }
 
